Registration can go wrong without saying so. If the module's own path cannot be determined, the class scripts are still applied with an empty %MODULE%. If one script in the map is missing, the classes before it are already written when the call fails.

Registering the map should write nothing when the path is unknown or when any script is missing, unloadable or empty, and should return the system's error where there is one. An empty script should also fail unregistration. Removing class entries must still work without the path, but the type library step should report why the path is unavailable.

Registration has two inputs of its own, the script resource and the module's path, and the present code is careless about both. `UpdateRegistryFromResource` checks that the resource exists and that its text can be locked, but it passes `ModulePath()` straight into the replacements. `ModulePath` returns an empty string when `GetModuleFileNameW` returns 0, so a failure there looks like an ordinary value to the code that uses it.

The consequence is concrete. A class script typically holds a line such as `InprocServer32 = s '%MODULE%'`. Suppose `GetModuleFileNameW` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `MODULE` maps to an empty string, the script is applied with it, and the result is whatever `ApplyRegistryScript` returns, probably `S_OK`. The class is then registered with a server path that COM cannot load. With the check in place, the same call returns 0x80070008 and `ApplyRegistryScript` is never reached.

The second weakness is the order of work in `RegisterObjects`. It reads and applies one script at a time, so a missing resource is discovered only after the earlier classes have been written. Take a map of three entries with script ids 101, 102 and 103, where 102 is absent from the module. Today 101 is written, then `FindResourceW` fails with `ERROR_RESOURCE_NAME_NOT_FOUND` and the call returns 0x80070716, leaving one class behind. If all scripts are read first, the code returned is still 0x80070716, but nothing has been written.

I considered undoing the earlier entries after a failure instead. That is worse, because unregistration could delete a registration that was there before this call, and it could itself fail halfway. Reading the scripts in advance has no side effects. The registrar already parses a script whole before it touches the registry, so this applies the same idea one level up. The cost is that each resource is read twice, which is small since the data is part of the loaded module.

Reading in advance covers whether a script can be obtained, not whether it is well formed or whether the registry accepts it. A malformed second script or a denied key can therefore still stop registration after the first class has been written, as today. One ordering detail does change: if the first entry would fail on registry access and a later script is missing, the caller now gets the resource error. That seems right, because a module lacking a script cannot register completely whatever the access rights are.

Both passes need the same resource handling, so I move it into a file-local helper, `ReadRegistryScript`. The class declaration can stay as it is, since the helper needs only the module handle and the script id. `UpdateRegistryFromResource` remains the one place that applies a script, and the conversion through `Widen` keeps its input: the bytes of the resource, taken by its size.

An empty resource deserves its own check. `SizeofResource` returns 0 on failure, and today that 0 goes into the `std::string` constructor as a length, so an unreadable size turns into an empty script. A resource that truly has no bytes is no better, because its class would have nothing to register. I treat both as `ERROR_RESOURCE_DATA_NOT_FOUND`, which gives 0x80070714. This applies to unregistration as well, since the helper does not know the direction. A script with only blanks in it still goes to the registrar as before.

Error codes need some care too. A failed `LoadResource` is reported today as a bare `E_FAIL`, although the system has recorded a reason. On the `FindResourceW` path the code wraps `GetLastError()` directly, and `HRESULT_FROM_WIN32` turns 0 into `S_OK`, so a failure without a recorded error would read as success. `LastErrorResult` handles both: it uses the recorded error and falls back to `E_FAIL` when there is none. `LockResource` is not documented to set an error, so a null pointer from it keeps returning `E_FAIL`.

For the path, I keep the signature and the empty result of `ModulePath`, because other code uses it directly, for example to load the type library for dispatch. What a caller lacks is the reason for the empty string. `GetLastError` has it, but the local buffer is freed on the way out, and I do not want to depend on that leaving the error value alone. So `ModulePath` saves the error, frees the buffer, restores the error and returns the emptied string. Callers can then test `empty()` and ask for the error immediately afterwards.

Unregistration should not be equally strict about the path. The path is a value to be written, whereas removal works from the keys and values that the script names, so refusing to clean up would only leave stale entries. The check in `UpdateRegistryFromResource` therefore applies only when `doRegister` is true, and removal passes the empty replacement as it does now. `MODULE` stays in the map in either direction, because the registrar rejects an unknown `%NAME%`.

The type library step is different, because it really needs the file. Today `UnregisterObjectsAndTypeLib` passes an empty name to `LoadTypeLibEx`, and the caller receives the loader's complaint about the name instead of the real cause. Returning the path's error before that call fixes this. The class scripts have been processed by then, so nothing is lost for them. The registration code retries with `UnregisterObjects` on `TYPE_E_REGISTRYACCESS` or `E_INVALIDARG`. Whether an empty name produces one of these today still has to be checked, but a missing path should be reported as such in any case.

A test should use a map whose second script id does not exist, call `RegisterObjects`, and check both the failure code and that the first class's key is absent. A second case needs a zero-length REGISTRY resource and should expect 0x80070714 from `UpdateRegistryFromResource` in both directions. For the path, initialising the module with a handle that belongs to no loaded module should make `ModulePath` return an empty string with the last error set. The resource lookup would probably fail first with such a handle, so the check on registration itself needs a way to make only the path call fail.

@@ -2,8 +2,9 @@
  * Holds the module's class map and serves it two ways: as cached class factories and as registry
  * entries. Init comes first, since lookups and scripts depend on the map and module handle it
  * stores. Registration turns a REGISTRY resource into UTF-16 text and passes it to
- * ApplyRegistryScript. The factory cache is filled on demand and emptied by Term, both under one
- * lock.
+ * ApplyRegistryScript; RegisterObjects first makes sure that every script of the map can be read,
+ * so a module with a missing or empty one writes nothing. The factory cache is filled on demand and
+ * emptied by Term, both under one lock.
  */
 #include "Module.h"
 
@@ -12,6 +13,34 @@
 #include "ClassFactory.h"
 #include "Registrar.h"
 #include "diag/Text.h"
+
+namespace {
+
+// This thread's last error as a failure, also when the failed call recorded none:
+// HRESULT_FROM_WIN32 would turn that 0 into S_OK.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Reads the text of one REGISTRY resource of `module`; `script` is set only on success.
+HRESULT ReadRegistryScript(HINSTANCE module, UINT scriptId, std::wstring* script) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(scriptId), L"REGISTRY");
+  if (!found) return LastErrorResult();
+  // The text is taken by its resource size, not up to a closing zero. A size of 0 is an error or an
+  // empty script, and neither can register a class.
+  const DWORD size = SizeofResource(module, found);
+  if (size == 0) return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
+  HGLOBAL loaded = LoadResource(module, found);
+  if (!loaded) return LastErrorResult();
+  const char* text = static_cast<const char*>(LockResource(loaded));
+  if (!text) return E_FAIL;
+  // Scripts are stored as 8-bit text; the registry is written in UTF-16.
+  *script = Widen(std::string(text, size));
+  return S_OK;
+}
+
+}  // namespace
 
 ComModule& ComModule::Instance() {
   static ComModule module;
@@ -43,7 +72,14 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(module_, &path[0], static_cast<DWORD>(path.size()));
-    if (n == 0) return std::wstring();
+    if (n == 0) {
+      // An empty path tells the caller to ask GetLastError for the reason, so the error is kept
+      // across the freeing of the buffer.
+      const DWORD error = GetLastError();
+      std::wstring().swap(path);
+      SetLastError(error);
+      return path;
+    }
     // A path that does not fit fills the buffer and returns its full size, so 260 out of 260 means
     // cut off and the next try has 520.
     if (n < path.size()) {
@@ -73,20 +109,25 @@
 }
 
 HRESULT ComModule::UpdateRegistryFromResource(UINT scriptId, bool doRegister) {
-  HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(scriptId), L"REGISTRY");
-  if (!found) return HRESULT_FROM_WIN32(GetLastError());
-  HGLOBAL loaded = LoadResource(module_, found);
-  // The text is taken by its resource size, not up to a closing zero.
-  DWORD size = SizeofResource(module_, found);
-  const char* text = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-  if (!text) return E_FAIL;
-  // Scripts are stored as 8-bit text; the registry is written in UTF-16.
-  const std::wstring script = Widen(std::string(text, size));
-  RegistrarReplacements replacements{{L"MODULE", ModulePath()}};
+  std::wstring script;
+  const HRESULT hr = ReadRegistryScript(module_, scriptId, &script);
+  if (FAILED(hr)) return hr;
+  const std::wstring path = ModulePath();
+  // A class registered with an empty server path could never be loaded. Unregistration writes no
+  // path, so it goes on without one.
+  if (doRegister && path.empty()) return LastErrorResult();
+  RegistrarReplacements replacements{{L"MODULE", path}};
   return ApplyRegistryScript(script, doRegister, replacements);
 }
 
 HRESULT ComModule::RegisterObjects() {
+  // Every script is read before the first one is applied, so a script that cannot be read fails the
+  // call while the registry is still untouched.
+  for (size_t i = 0; i < count_; ++i) {
+    std::wstring script;
+    HRESULT hr = ReadRegistryScript(module_, map_[i].registryScript, &script);
+    if (FAILED(hr)) return hr;
+  }
   for (size_t i = 0; i < count_; ++i) {
     HRESULT hr = UpdateRegistryFromResource(map_[i].registryScript, true);
     if (FAILED(hr)) return hr;
@@ -105,9 +146,12 @@
 HRESULT ComModule::UnregisterObjectsAndTypeLib() {
   HRESULT hr = UnregisterObjects();
   if (FAILED(hr) || !libid_) return hr;
+  // The library is loaded from the module's own file, so here the path is needed.
+  const std::wstring path = ModulePath();
+  if (path.empty()) return LastErrorResult();
   ITypeLib* lib = nullptr;
   // REGKIND_NONE loads the library without registering it.
-  hr = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &lib);
+  hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
   if (FAILED(hr)) return hr;
   TLIBATTR* attr = nullptr;
   hr = lib->GetLibAttr(&attr);
